FC handles only part of its second file name when wildcards are involved. With wildcards in the first name it keeps just the directory of the second, so `FC *.TXT *.BAK` and `FC *.TXT ONE.TXT` compare every file with itself and hide real differences. With a plain first name, `FC A.TXT *.BAK` tries to open `*.BAK` literally.

Wildcards in the second name should take their characters from the first file's name. A plain second name should be the file that each first file is compared with, and a bare drive or directory should mean the same-named file there. The `/?` text should explain this.

The second file name is worked out in two places in `progfc`, and the two disagree. Without wildcards in `files[0]`, the second name is `files[1]` exactly as typed, unless `isdosdir` says it is a directory. With wildcards, each `f` from `firsts` is paired with `pathdir(files[1]) + pathname(f)`, again unless `files[1]` is a directory. Neither expression looks at a wildcard in the name part of `files[1]`.

The wildcard branch is the worse of the two, because it fails without any sign. For `FC *.TXT *.BAK` with A.TXT in the current directory, `isdosdir` is false for `*.BAK` and `pathdir` returns an empty string, since the second name has no directory part. The second name therefore becomes `A.TXT`, which is the very file that was just found. FC then compares A.TXT with A.TXT, and the outcome is agreement whatever A.BAK holds. A comparison tool that answers "the same" without having read the other file is misleading.

The same expression also spoils a plain second name. `FC *.TXT ONE.TXT` drops ONE.TXT and compares each text file with itself. If someone types `FC *.TXT BACK` and BACK does not exist, `isdosdir` is false, `pathdir("BACK")` is empty, and again every file is its own partner. A mistyped directory name should lead to an open error and not to a clean result.

The plain branch fails more openly. `FC A.TXT *.BAK` hands `*.BAK` unchanged to `compareone` as the second path. No file can have that name, so the most FC can do is report that it cannot open it. The user clearly means A.BAK, and the information needed to work that out is already in `files[0]`.

I want one function that answers a single question: given one first file and the second word as typed, which file is the partner? I call it `secondname`, and both branches of `progfc` use it. Mending the two expressions separately would leave two sets of rules that could drift apart again, and the plain and wildcard forms of the command should follow the same rules. `compareone` is not the right place for this, because it takes two finished paths and should not have to know how they were typed.

The rule for filling a wildcard is the one RENAME users know. A `?` takes the character at the same position of the first name, a `*` takes the rest from its position, and other characters stand as typed. Base name and extension are filled separately, because `*.BAK` has to replace the extension without touching the base. Searching the second pattern with `matchingfiles` and pairing the two lists by order is the obvious alternative, but one missing backup would shift all later pairs, so I reject it.

With the new rule, `FC *.TXT *.BAK` on A.TXT gives the base pattern `*` against `A`, which yields `A`, and the extension pattern `BAK` against `TXT`, which yields `BAK`. The partner is A.BAK. If A.BAK is missing, FC now has a real second path that fails to open. `worst` is the maximum over the pairs, so the remaining files are still compared, as the comment in the loop already promises.

A second example exercises positions. `FC NEWS.TXT OLD*.*` fills `OLD*` from `NEWS`: the three literal letters cover positions 0 to 2, and the `*` at position 3 takes `S`, so the base is `OLDS`. The extension `*` takes `TXT`, and the partner is OLDS.TXT. Under the present lines the second path is the text `OLD*.*` itself. Whatever follows a `*` within one part is ignored, which keeps the rule simple and predictable.

The commands that work today must keep their partners. `FC *.TXT BACK\*.TXT` still pairs A.TXT with `BACK\A.TXT`, because the filled name equals the found name. `FC *.TXT BACK\*` currently also reaches `BACK\A.TXT`, so a pattern without a dot must not lose the extension. I therefore let such a pattern keep the extension of the first name, which makes `*` alone stand for the whole name. A first name without an extension under `*.*` has to come out without a trailing dot, so the dot is written only when the extension is not empty.

There is one trap in returning a plain second name unchanged. For `B:`, or for a directory typed with its last backslash, the name part is empty. The present wildcard branch copes with that through `pathdir`, even if `isdosdir` should refuse that spelling. I have not checked how `isdosdir` treats a trailing backslash, so `secondname` handles an empty name part itself and appends the first file's name. The plain branch gains the same behaviour, so if `isdosdir` does refuse `B:`, `FC A.TXT B:` now looks for `B:A.TXT` instead of trying to open the drive.

The directory test stays first, as it is in both present expressions, and it still goes through `joinpath`. That matters for `FC *.TXT BACK` with an existing BACK, where the name part `BACK` is not empty and holds no wildcard. If the order were reversed, this common command would try to read the directory as a file.

When a plain second file also matches the first pattern, as ONE.TXT does in `FC *.TXT ONE.TXT`, one of the pairs is that file with itself. I leave this pair in. It is what the command asks for, it finds no differences, and leaving it out would need a rule for recognising one file under two spellings. The other pairs are now real comparisons, and that is the point of the change.

The help text needs to describe this, since the usage lines mention only `filename1` and `filename2` and say nothing about wildcards. A short paragraph after the switches covers the filling rule, the `*.TXT *.BAK` example and the bare drive or directory. The comment at the top of the source gets the same facts, and the overview comment should say where the second name of each pair comes from. The comment in the loop that says only the directory part is used becomes false, so it has to go.

A test should create A.TXT and a differing A.BAK and check that `FC *.TXT *.BAK` returns 1, which it cannot do while A.TXT is compared with itself. It should also pin `FC A.TXT *.BAK`, `FC *.TXT ONE.TXT` with at least one file that differs, and `FC *.TXT BACK` with BACK missing, which should give 2. For the forms that already work, `BACK`, `BACK\*`, `BACK\*.*` and `BACK\*.TXT` should all still lead to the same-named file in BACK, including a file without an extension where the first pattern finds one.

@@ -4,6 +4,10 @@
 // the differences.  Text differences are shown as blocks: for each file the
 // last line both agree on, the lines that differ and the first line where
 // they agree again, found when /nnnn lines (2 by default) match once more.
+// Wildcards in file1 compare every file found; those in file2 are filled in
+// from the name of the first file ("FC *.TXT *.BAK" compares A.TXT with
+// A.BAK).  A file2 without wildcards is the one file all are compared with,
+// and a drive or directory alone means the file of the same name there.
 #include <cstdio>
 
 #include "dos.h"
@@ -12,7 +16,8 @@
 
 // Compares two files and returns 0 when they agree, 1 when they differ and 2 when the command line
 // or a file cannot be used. progfc turns the words into an FcOptions and one or more pairs of
-// names; compareone reads each pair and picks comparebinary or comparetext. The text path walks
+// names, the second name of each pair coming from secondname;
+// compareone reads each pair and picks comparebinary or comparetext. The text path walks
 // both line lists with an index each, compares lines through keyof, and at a mismatch asks resync
 // where to go on before showlines prints the block. Case and blank folding touch only the compared
 // keys, so the printed lines keep theirs.
@@ -34,7 +39,12 @@
     "  /T     Does not expand tabs to spaces.\n"
     "  /W     Compresses white space (tabs and spaces) for comparison.\n"
     "  /nnnn  Specifies the number of consecutive lines that must match after a\n"
-    "         mismatch.\n";
+    "         mismatch.\n"
+    "\n"
+    "Wildcards in filename1 compare every file found.  In filename2, * and ? take\n"
+    "their characters from the file name compared, so FC *.TXT *.BAK compares each\n"
+    ".TXT file with the .BAK file of the same name.  A filename2 that is only a\n"
+    "drive or directory means the file of the same name there.\n";
 
 // Tabs means "expand tabs", so /T clears it. Buffer (/LBn) limits how many lines resync may skip
 // in either file, and Resync (/nnnn) is how many must then match in a row.
@@ -228,6 +238,52 @@
     // for a binary comparison.
     if (binary || (!text && (binaryname(p1) || binaryname(p2)))) return comparebinary(n1, b1, n2, b2);
     return comparetext(n1, b1, n2, b2, o);
+}
+
+// Fills the wildcards of one part of a name (the base or the extension) from the same part of
+// another name, as RENAME does: "?" takes the character at its own position, "*" takes the rest
+// from its position on, and any other character stands for itself.
+static std::string fillpart(const std::string &pattern, const std::string &from)
+{
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '*') {
+            // What follows a "*" within the part is ignored: "OLD*" filled from "NEWS" is "OLDS".
+            if (i < from.size()) out += from.substr(i);
+            break;
+        }
+        if (pattern[i] != '?') out += pattern[i];
+        else if (i < from.size()) out += from[i];
+    }
+    return out;
+}
+
+// Fills a name pattern from a file name, both without a directory: "*.BAK" and "A.TXT" give
+// "A.BAK".
+static std::string fillname(const std::string &pattern, const std::string &name)
+{
+    size_t patterndot = pattern.rfind('.'), namedot = name.rfind('.');
+    std::string ext;
+    if (namedot != std::string::npos) ext = name.substr(namedot + 1);
+    // A pattern without a dot keeps the extension of the name, so "*" alone is the whole name.
+    if (patterndot != std::string::npos) ext = fillpart(pattern.substr(patterndot + 1), ext);
+    // Without a dot the position is npos, and substr then takes everything.
+    std::string out = fillpart(pattern.substr(0, patterndot), name.substr(0, namedot));
+    // "*.*" filled from "README" is "README", without a dot at its end.
+    if (!ext.empty()) out += "." + ext;
+    return out;
+}
+
+// The file that first is compared with, when second is the second name as typed.
+static std::string secondname(const std::string &first, const std::string &second)
+{
+    // Must come first: the name of a directory looks like a plain file name otherwise.
+    if (isdosdir(second)) return joinpath(second, pathname(first));
+    std::string name = pathname(second);
+    // "B:" or a directory typed with its last backslash
+    if (name.empty()) return second + pathname(first);
+    if (!haswildcards(name)) return second;
+    return pathdir(second) + fillname(name, pathname(first));
 }
 
 int progfc(const Words &w)
@@ -267,12 +323,10 @@
         sayline("FC: Too many file specifications");
         return 2;
     }
-    // a wildcard first name compares each file it finds with its namesake
-    // in the second place ("FC *.TXT BACK\*.TXT" or "FC *.TXT BACK")
-    if (!haswildcards(files[0])) {
-        std::string second = isdosdir(files[1]) ? joinpath(files[1], pathname(files[0])) : files[1];
-        return compareone(files[0], second, binary, text, o);
-    }
+    // a wildcard first name compares each file it finds with the file that
+    // secondname gives for it ("FC *.TXT BACK\*.BAK", "FC *.TXT BACK" or
+    // "FC *.TXT ONE.TXT"); a plain first name follows the same rules
+    if (!haswildcards(files[0])) return compareone(files[0], secondname(files[0], files[1]), binary, text, o);
     std::vector<std::string> firsts = matchingfiles(files[0]);
     if (firsts.empty()) {
         sayline("FC: cannot open " + upcase(files[0]) + " - No such file or directory");
@@ -280,12 +334,9 @@
     }
     int worst = 0;
     for (const std::string &f : firsts) {
-        // Only the directory part of the second name is used here; the file name comes from the
-        // file found.
-        std::string second = isdosdir(files[1]) ? joinpath(files[1], pathname(f)) : pathdir(files[1]) + pathname(f);
         // A file that cannot be opened makes the result 2, but the remaining pairs are still
         // compared.
-        worst = std::max(worst, compareone(f, second, binary, text, o));
+        worst = std::max(worst, compareone(f, secondname(f, files[1]), binary, text, o));
     }
     return worst;
 }
